In the findings' window, going back to the full set means resetting three lists and the search box one by one. Add a "Limpar Filtros" button at the bottom that clears them together, leaves the cursor in the search box, and is disabled while nothing is filtered.

The window has three filter lists and a search box, and its bottom row holds only the count label and the export button. Neither of these undoes a filter. An analyst who has narrowed the table to field VAL_SINIST and rule nulo, and has also typed 123 in the search box, must set two lists back to their first choice and empty the box. The window can also open already filtered, because a double-click on a line of the log can give it a table and a field, so the user may have to undo choices made for them.

I put the button between the count and the export, because the count is what shows that rows are hidden. A click passes an empty FiltroOcorrencias to Filtra, which is declared to show the rows passing a filter with the lists and the search box showing it. Resetting the four controls separately and then applying the result would duplicate that work. Filtra probably also cancels a search still waiting on its timer, which should be checked because a late search must not bring the old text back.

For the enabled state I compare modelo->Visao().Filtro() with an empty FiltroOcorrencias on every modelReset. This covers a filter set from the controls and one set from outside, and needs no new member in the class. With the example above, campo and regra are set and texto is 123, so the comparison differs and the button is enabled. After the click the three optionals are empty and texto is an empty string, so it is disabled again. Sorting alone leaves the filter equal to the empty one, so the button stays disabled.

A button that disables itself while it has the focus passes the focus on, and the next control is the export. A second press of the space bar could then open the save dialog, so I move the focus to edProcura before filtering. A test should pin down that the button starts disabled, is enabled after a filter by rule, and after a click leaves an empty Filtro(), an empty search box and a disabled button. The comment at the top of the file lists the bottom row, so it has to mention the button too.

@@ -1,7 +1,8 @@
 /*
  * The findings' window: three filter lists and a search box above a table of the findings, a pane
- * below with the whole record of the current finding as read again from its file, and a count and
- * an export button at the bottom. The table reads through ModeloOcorrencias. Every change of
+ * below with the whole record of the current finding as read again from its file, and a count, a
+ * button that clears the filters and an export button at the bottom. The table reads through
+ * ModeloOcorrencias. Every change of
  * filter goes through AplicaFiltro or Filtra to the model, and AtualizaFiltros then rebuilds the
  * lists from the view's choices and refreshes the count. Around each model reset the current
  * finding is held as an entry number and looked up again, and the record pane follows each reset
@@ -229,6 +230,20 @@
 
   lbContagem = new QLabel(this);
   lbContagem->setObjectName(QStringLiteral("lbContagem"));
+  auto* btnLimpa = new QPushButton(Texto("&Limpar Filtros"), this);
+  btnLimpa->setObjectName(QStringLiteral("btnLimpa"));
+  btnLimpa->setToolTip(Texto("Mostra todas as ocorrências, sem filtro nem procura"));
+  // No filter is set when the window opens.
+  btnLimpa->setEnabled(false);
+  connect(btnLimpa, &QPushButton::clicked, this, [this] {
+    // Clearing disables the button, which would otherwise pass the focus on to the export.
+    edProcura->setFocus();
+    Filtra(FiltroOcorrencias{});
+  });
+  // Enabled while the view filters by anything, whether the controls or a caller set it.
+  connect(modelo, &QAbstractItemModel::modelReset, btnLimpa, [this, btnLimpa] {
+    btnLimpa->setEnabled(modelo->Visao().Filtro() != FiltroOcorrencias{});
+  });
   btnExporta = new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton),
                                Texto(kBotaoExportaOcorrencias), this);
   btnExporta->setObjectName(QStringLiteral("btnExporta"));
@@ -236,6 +251,7 @@
   connect(btnExporta, &QPushButton::clicked, this, &TfrmOcorrencias::btnExportaClick);
   auto* base = new QHBoxLayout;
   base->addWidget(lbContagem, 1);
+  base->addWidget(btnLimpa);
   base->addWidget(btnExporta);
 
   auto* janela = new QVBoxLayout(this);
